When SetUserDictText or SetUserDictIcon cannot write to the dictionary file, it returns 1, yet the open dictionary keeps the rejected value in memory. The getters then show a name or icon that the file does not hold, and the next successful property save for that dictionary writes the rejected value after all. A failed icon change can even leave the old text beside new colours.

When either setter returns 1, the open dictionary should keep the texts, icon and colours it had before the call. Successful calls, return values and the handling of stored numbers such as the entry count should stay as they are.

Both setters work in the same order today. They put the new value straight into `s->properties`, the list the slot keeps for its whole life, and then call `SaveUserDictProperties`. The result of that save only decides whether the function returns 0 or 1. Nothing goes back to the list when the save fails, and the comment in `SetUserDictText` says so: the cached list already holds the new text and its changed flag stays set.

That has two consequences. The first is that the slot and the file disagree. The getters read the slot's list, so after a refused rename they return the name that the caller has just been told was not saved. The second is worse, because the changed flag is still set. `SqlSavePropertySet` writes every entry that is changed and has a value, so the next successful save of the same slot, even one for an unrelated number, also writes the rejected name.

Take a dictionary whose menu name is "Alpha", and a call that sets it to "Beta" while another program holds the file past the busy wait. Under the present lines the list entry becomes "Beta" with changed set, the save fails with `SQLITE_BUSY`, and the function returns 1. The file still says "Alpha" and the slot says "Beta". If the lock then goes away and `StoreUserDictNumber` stores some count, "Beta" goes into the file with it, although its own call failed.

The icon setter adds a partial case. It combines three results with `bad |=`, so each of the three values is attempted even when an earlier one fails. Suppose the icon is "AB" with black text on green, and the call asks for "CD" with white on red. If copying the text runs out of memory but the two colours are accepted, `bad` is 1 and the save is skipped. The list then holds "AB" in white on red, a combination that nobody chose.

The obvious repair is to remember the old value and set it again after a failure. I don't like it, because `SqlSetPropertyText` copies its text and can itself run out of memory, so the restoring step could fail just when it is needed. It also marks the entry as changed, so I would have to correct the flags by hand, including the flag of an entry that was already waiting to be written.

Another way is to save a separate list that holds just the new values and update the slot afterwards. That keeps the slot clean during the write, but it quietly alters what gets written. Today a setter's save also carries entries left pending by an earlier failure, and a separate list would leave those out. I want a successful call to write what it writes now.

So I collect the new values in a temporary property list and exchange whole entries with the slot's list. `PropertyUpdate` makes that list with `NewUserDictPropertyList`, the same factory that makes the slot's list, so entry i has the same name in both and the texts are owned in the same way. `Save` swaps the entries that were set into the slot, calls `SaveUserDictProperties` on the slot, and swaps them back when the result is not `SQLITE_OK`. A swap of two `SqlPropertyEntry` values allocates nothing and cannot fail.

The swap also gets the flags right without special handling. On success `SaveUserDictProperties` clears the changed flags across the slot's list, including those of the entries just swapped in. On failure the old entries return with the flags they had before, so an entry that was already pending stays pending and one that was clean stays clean. The rejected entries end up in the temporary list and are freed with it.

The set of swapped entries cannot be read from the changed flags, because after the first exchange the temporary list holds the old entries, most of them with the flag clear. I therefore keep a small `set_` array that records which indexes were given a value, and both exchanges use it. An index is recorded only after the property setter has returned 0, so a bad index never reaches the array.

Collecting apart from the slot also closes the partial icon case. If the list cannot be made or any one value cannot be stored, `failed_` becomes true, `Save` returns `SQLITE_NOMEM` before it touches the slot, and the caller gets 1 as it does now. In the example above the slot keeps "AB" with black on green, and in the rename example it keeps "Alpha" with its flag as it was, so the later count save writes no name.

A damaged file needs no branch of its own. `SaveUserDictProperties` refuses it with `SQLITE_CORRUPT` before writing, which is a result other than `SQLITE_OK` like any other, so the old entries come back. `SqlSavePropertySet` rolls back its whole save when an insert or commit fails, so the file also holds the old values at that point and the two agree again. In both setters the `PropertyUpdate` is declared after the `EngineLockGuard`, so its destructor frees the replaced texts while the lock is still held.

I leave `StoreUserDictNumber` alone on purpose. `OpenUserDict` uses it to fill in a missing entry count, and a file that takes no writes should still report the counted number from memory. Edits and imports probably have their own handling of a failed count as well, and putting the old number back underneath them could conflict with it. Its comment should state the difference, because the two paths will now treat a failed save differently.

The change is visible to a caller only after a return of 1: the getters give the former value, and a later save no longer carries the rejected one. Someone who wants the new name has to call the setter again. Text trimming, the reset to the default icon for an empty text, and the return values are unaffected. The only new include is `<utility>` for `std::swap`, and the header stays as it is because `PropertyUpdate` is local to this source.

A test should make the save fail after the dictionary is open, for instance by holding the file's write lock from a second connection with a short busy wait. It should check that both setters return 1 and that the name, icon text and fill colour read back as before. Then it should release the lock, store a number successfully, reopen the file and find the old name still there. A second case should leave a number pending through a failed `StoreUserDictNumber`, then rename successfully, and expect both values in the file, since that pins the reason for saving through the slot's own list.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and describes user dictionaries, each a SQLite database with a properties table,
  * an entries table and search-index tables. An opened file gets a DictSlot whose property list is
- * loaded once and read by the getters; the setters change that list, and SaveUserDictProperties
- * then writes the whole set back, refusing a damaged file. Creation runs through
+ * loaded once and read by the getters. SaveUserDictProperties writes its changed entries back,
+ * refusing a damaged file; the text and icon setters go through PropertyUpdate, which puts the
+ * former entries back into the list when that write fails. Creation runs through
  * CreateUserDictFileNamed, which picks the names and a free path, then CreateUserDictFile, which
  * writes the schema in one transaction, records the database in engine->userDbs and passes it to
  * OpenUserDict, which checks format and damage before AddDictSlot. Creation, opening, index
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/dict_engine.h"
@@ -62,6 +64,60 @@
   return SqlNewPropertyList(kUdPropertyCount, kUserDictPropertyNames, kUdPropertyCount);
 }
 
+// New values for some properties of one slot, collected in a list of their own. The slot's list is
+// not touched before Save, so a value that cannot be stored for want of memory changes nothing
+// there. Used under the engine lock, which must outlive the object: its destructor frees the
+// entries that were replaced.
+class PropertyUpdate {
+ public:
+  PropertyUpdate() : list_(NewUserDictPropertyList()), failed_(list_ == nullptr) {}
+  ~PropertyUpdate() { SqlFreePropertyList(list_); }
+  PropertyUpdate(const PropertyUpdate&) = delete;
+  PropertyUpdate& operator=(const PropertyUpdate&) = delete;
+
+  void SetText(uint32_t index, const WCHAR* text) {
+    if (!failed_) Note(index, SqlSetPropertyText(list_, index, text));
+  }
+
+  void SetInt(uint32_t index, int32_t value) {
+    if (!failed_) Note(index, SqlSetPropertyInt(list_, index, value));
+  }
+
+  // Puts the collected entries into the slot's list and saves that list, so entries still waiting
+  // from an earlier failed save are written along. When the save fails, the former entries return
+  // with the texts and changed flags they had. Called once per object.
+  int Save(DictSlot* slot) {
+    if (failed_) return SQLITE_NOMEM;
+    if (!slot || !slot->properties || slot->properties->count < kUdPropertyCount) return SQLITE_MISUSE;
+    Exchange(slot->properties);
+    const int rc = SaveUserDictProperties(slot);
+    if (rc != SQLITE_OK) Exchange(slot->properties);
+    return rc;
+  }
+
+ private:
+  // One failed value fails the whole update.
+  void Note(uint32_t index, int result) {
+    if (result != 0) {
+      failed_ = true;
+    } else {
+      set_[index] = true;
+    }
+  }
+
+  // Swaps whole entries, texts included: nothing is allocated, so the way back cannot fail. Both
+  // lists name entry i alike.
+  void Exchange(SqlPropertyList* other) {
+    for (uint32_t i = 0; i < kUdPropertyCount; ++i)
+      if (set_[i]) std::swap(list_->entries[i], other->entries[i]);
+  }
+
+  SqlPropertyList* list_;
+  bool failed_;
+  // The entries given a value; the changed flags cannot tell once the lists were exchanged.
+  bool set_[kUdPropertyCount] = {};
+};
+
 // Null for no slot, no list, an index out of range or a property without a value, so callers can
 // tell an unset property from one set to 0.
 const SqlPropertyEntry* Property(const DictSlot* slot, uint32_t index) {
@@ -187,7 +243,8 @@
 }
 
 // A damaged file is refused before any write. changed flags are cleared only after a successful
-// save, so a failed save leaves them set.
+// save, so a failed save leaves them set. The values in the list are not put back here;
+// PropertyUpdate does that for the setters that need it.
 int SaveUserDictProperties(DictSlot* slot) {
   if (!slot || !slot->db || !slot->properties) return SQLITE_MISUSE;
   if (SqlFileDamaged(slot->db)) return SQLITE_CORRUPT;
@@ -197,7 +254,9 @@
   return rc;
 }
 
-// A failed update of the cached value returns SQLITE_NOMEM without touching the file.
+// A failed update of the cached value returns SQLITE_NOMEM without touching the file. Unlike the
+// text and icon setters, a failed save keeps the new number in the list, to be written by the next
+// save: the entry count that OpenUserDict stores here is right even when the file takes no write.
 int StoreUserDictNumber(DictSlot* slot, uint32_t property, int32_t value) {
   if (!slot || !slot->properties) return SQLITE_MISUSE;
   if (SqlSetPropertyInt(slot->properties, property, value) != 0) return SQLITE_NOMEM;
@@ -567,11 +626,11 @@
   WCHAR* copy = static_cast<WCHAR*>(LocalAlloc(LPTR, (kMax[which] + 1) * sizeof(WCHAR)));
   if (!copy) return 1;
   CopyCapped(copy, text, kMax[which]);
-  const int bad = SqlSetPropertyText(s->properties, kWhich[which], copy);
+  PropertyUpdate update;
+  update.SetText(kWhich[which], copy);
   LocalFree(copy);
-  // When the save fails, the cached list already holds the new text and its changed flag stays
-  // set.
-  return bad == 0 && SaveUserDictProperties(s) == SQLITE_OK ? 0 : 1;
+  // When the save fails, the cached list keeps the former text, as the file does.
+  return update.Save(s) == SQLITE_OK ? 0 : 1;
 }
 
 int SetUserDictIcon(DictEngine* engine, uint16_t slot, const WCHAR* iconText, uint32_t textColor, uint32_t fillColor) {
@@ -585,10 +644,12 @@
     textColor = kUserDictDefaultText;
     fillColor = kUserDictDefaultFill;
   }
-  int bad = SqlSetPropertyText(s->properties, kUdpDictIconName, iconText);
-  bad |= SqlSetPropertyInt(s->properties, kUdpDictIconTextColor, static_cast<int32_t>(textColor));
-  bad |= SqlSetPropertyInt(s->properties, kUdpDictIconFillColor, static_cast<int32_t>(fillColor));
-  return bad == 0 && SaveUserDictProperties(s) == SQLITE_OK ? 0 : 1;
+  // The text and its two colours change together or not at all, in the cached list as in the file.
+  PropertyUpdate update;
+  update.SetText(kUdpDictIconName, iconText);
+  update.SetInt(kUdpDictIconTextColor, static_cast<int32_t>(textColor));
+  update.SetInt(kUdpDictIconFillColor, static_cast<int32_t>(fillColor));
+  return update.Save(s) == SQLITE_OK ? 0 : 1;
 }
 
 // Counts every damaged user database even past max, so a call with null and 0 gives the size: with
